The real-time results demo page changes state that the whole program shares and does not put it back. Filling the window overwrites the real-time scan settings, and the window's close box sets the hidden-by-user flag. Closing the page only unloads the window and empties the found threats, so whatever opens next in the same run works with this page's settings and flag. Closing the page should return both to the values they had just before the window was filled. What the page shows should stay as it is.

Fill starts by applying the level 2 real-time preset directly to basDefender::RealtimeShieldSettings() and then sets its FoundAction to 0. That function returns a reference to the program's one current record, not a copy, so the page overwrites what everything else in the process reads. The cleanup stored in page.kept calls Unload on the window and ResetFoundThreats, and it never touches the record again. The demo's settings therefore outlive the page.

The hidden-by-user flag has the same problem. The close box of frmShieldResults hides the window and sets the flag behind ShieldResultsHidden(), which is shared with the protection page. This page invites the user to press that close box, because its button exists to show the window again afterwards. The present cleanup does not reset the flag itself, and I infer that Unload probably does not either, since the flag records a user's choice rather than the window's existence.

Suppose the record holds ScanStrategyLevel 3 and FoundAction 2 when the page opens, and the flag is false. Under the present lines, the record has ScanStrategyLevel 2 and FoundAction 0 after the page has opened and closed. If the user pressed the close box, the flag is probably still true as well. Under the new lines, the record is back to level 3 and action 2, and the flag is false. If the flag was already true when the page opened, it ends as true, because I restore the earlier value instead of assuming a default.

I copy the whole ScanSettingsRecord rather than the few fields I know about. The preset writes many switches and sizes, and a list of fields kept here would go stale as soon as a preset changes. Giving Fill a private record is not an option, because ApplyScanLevelPreset has to act on the shared record for the results window to see the demo's values. Writing a fixed preset back on close would also be wrong, since it would replace one invented state with another.

The moment of the copy matters. BuildPage_shield_results only posts the fill, which runs later from the message loop. If I copied while building the page, I could capture values that another page is still holding and has yet to put back. I therefore take the copy inside the posted action, immediately before Fill. If the page closes before that action runs, there is no copy, and the cleanup must leave the settings and the flag alone. A std::optional expresses this directly, and the window and the found threats are still cleared in that case, as they are now.

The order on closing matters too. The window was set up while the demo's settings were in force, so I unload it first, then reset the found threats, and only then restore the record and the flag. Restoring the flag last also means that anything Unload may do to it cannot win. I put all of this in the destructor of one small object that the page keeps through page.Make, in place of the null shared_ptr with a custom deleter, because the cleanup now carries data. I make the object after the panel, so it keeps the place in page.kept that the old cleanup had. The posted lambda can hold a reference to it, since the page keeps both until it closes.

A test should give the record distinctive values and clear the flag, then open the page, let the posted action run, call Close on the window and close the page. It should then find the same record values and a false flag. A second case should close the page before messages are processed and find the settings unchanged.

@@ -1,7 +1,10 @@
 // The real-time results window's page: the window, in a window of its own,
 // with what a few minutes of protection leave there (two threats, clean
 // files, log lines and counts), shown once the page is on screen; the
-// button shows it again after its close box hid it.
+// button shows it again after its close box hid it. Closing the page puts the
+// real-time settings and the hidden-by-user flag back as they were.
+#include <optional>
+
 #include "actions/threat_collection.h"
 #include "demo_button_panel.h"
 #include "detection/scan_presets.h"
@@ -11,6 +14,34 @@
 #include "windows/shield_results/shield_results.h"
 
 namespace {
+
+// What the page changes outside itself. The window and the found threats go
+// with the page; the real-time settings and the hidden-by-user flag, which the
+// whole program shares, get back the values they had before the window was
+// filled.
+class SharedState {
+ public:
+  SharedState() = default;
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+  ~SharedState() {
+    // The window first: it was set up with the page's settings.
+    ShieldResultsWindow().Unload();
+    basCoreEngine::ResetFoundThreats();
+    if (!settings_) return;  // the page closed before the window was filled
+    basDefender::RealtimeShieldSettings() = *settings_;
+    ShieldResultsHidden() = hidden_;
+  }
+  // Call it before the first change.
+  void Remember() {
+    settings_ = basDefender::RealtimeShieldSettings();
+    hidden_ = ShieldResultsHidden();
+  }
+
+ private:
+  std::optional<ScanSettingsRecord> settings_;
+  bool hidden_ = false;
+};
 
 void Fill(frmShieldResults& window) {
   // The real-time settings as the main window reads them; no automatic action.
@@ -47,14 +78,12 @@
   auto& panel = page.Make<DemoButtonPanel>();
   panel.Create(*page.host, L"panOpen", 120, 120, 4200, 600);
   panel.AddButton(L"显示实时保护结果", 0, 0, 2400, 420, [] { ShieldResultsWindow().Show(); });
-  panel.Post([] {
+  auto& shared = page.Make<SharedState>();
+  panel.Post([&shared] {
+    shared.Remember();
     Fill(ShieldResultsWindow());  // loads it, hidden
     // Marked before it is shown: the display may map it before a later mark.
     demo_page::CaptionWhenDrawn(ShieldResultsWindow().hWnd(), basDefender::GetAppTitle());
     ShieldResultsWindow().Show();
   });
-  page.kept.push_back(std::shared_ptr<void>(nullptr, [](void*) {
-    ShieldResultsWindow().Unload();
-    basCoreEngine::ResetFoundThreats();
-  }));
 }
